The log-scale expectations for plotted samples are computed with LogDistance, the function that probably also produces the values under test, so an error in it can cancel out and pass. The row PlotRow returns for drawing is not checked either. Please pin the log values of the speed, offset error and angle error to independent numbers, and check the drawn rows of speed and offset error in linear and log mode.

The expectations for logP0, logP2 and logP3 are each built by calling LogDistance. ComputePlotFields very probably fills those fields with the same function, so both sides of the comparison move together. Such a check shows that the right magnitude and the right decade end are passed in, but not that the resulting distance is correct. The linear checks just above do not have this weakness, because they state their rows as arithmetic on 251 and 131.

A speed of 250 with a first decade ending at 100 shows the effect. The distance should be 40 x log10(25) + 0.5, truncated to 56. Suppose LogDistance ignored its second argument and always used 20. It would then return 84 for this input, and the present line would compare 84 with 84 and pass. With the literal 56 as the expectation, the same mistake fails. The offset error of -125 with a decade end of 50 has the same ratio, so its row is 131 + 56. The angle error is held at 100 with a decade end of 20, which gives 68 and the row 131 - 68.

I prefer literals to a second logarithm written in the test, because a copy of the formula could repeat the same mistake and would need its own rounding rule. The cost is that the arguments 100, 50 and 20 no longer appear in the calls, so a comment records that the first decade ends at a fifth of the full scale. The derivation stands beside each number, and the logP4 check stays as it is.

These checks also stop at the stored fields, while the chart draws the row that PlotRow returns. The two log fields have different meanings: logP2 is already a row about the centre, whereas logP0 is a distance that has to be stretched over the whole plot, from the bottom row to the top. For a speed of 250 the linear row is 191. The log row is 251 - 2 x 56, which is 139. Returning logP0 directly would give 56, and forgetting the stretch would give 195, so 139 rules out both mistakes. A positive offset error of 125 should give 71 in linear mode and 131 - 56, or 75, in log mode. This also covers the side above the centre, which the negative offset in the existing sample does not reach.

The new case sets on and log explicitly for both traces, so it does not depend on their initial modes. It switches to log after ComputePlotFields has run, because both sets of fields are filled regardless of mode and the drawn row should follow the descriptor alone. A speed of zero is worth pinning too: its distance is 0, so it must sit on the bottom row, 251, on either scale. I leave out the row of a trace that is off, since nothing I know of defines it.

@@ -50,15 +50,44 @@
     EXPECT_EQ(s.p3, 131 - 120);
     EXPECT_EQ(s.p4, 131);
     EXPECT_EQ(s.p5, 131 + 120);
-    EXPECT_EQ(s.logP0, LogDistance(250, 100, 120));
-    EXPECT_EQ(s.logP2, 131 + LogDistance(125, 50, 120));
-    EXPECT_EQ(s.logP3, 131 - LogDistance(100, 20, 120)); // held at the full scale
+    // In numbers, not through LogDistance: an expectation that called it would share its errors.
+    // The first decade ends at a fifth of the full scale: here at 100, 50 and 20.
+    EXPECT_EQ(s.logP0, 56);       // 40 x log10(25) + 0.5: a distance, not a row
+    EXPECT_EQ(s.logP2, 131 + 56); // 40 x log10(25) + 0.5, below the centre
+    EXPECT_EQ(s.logP3, 131 - 68); // 40 x log10(50) + 0.5: held at the full scale
     EXPECT_EQ(s.logP4, 131);
 
     // A reversing speed counts as a large unsigned value: the top row.
     s.sogTenthsMph = -57;
     ComputePlotFields(s, traces, g);
     EXPECT_EQ(s.p0, 11);
+}
+
+TEST(GraphPlot, DrawnRowFollowsTheTraceMode) {
+    TraceTable traces = InitialTraces();
+    const GraphLayout g = ComputeLayout(786, 448);
+    TraceDescriptor &speed = traces[0];
+    TraceDescriptor &offset = traces[2];
+    speed.on = offset.on = true;
+    speed.log = offset.log = false;
+    GraphSample s{};
+    s.sogTenthsMph = 250;
+    s.offErrCM = 125;
+    ComputePlotFields(s, traces, g);
+    EXPECT_EQ(PlotRow(s, 0, speed, g), 251 - 60);
+    EXPECT_EQ(PlotRow(s, 2, offset, g), 131 - 60);
+
+    // The mode alone changes the row; the fields need no new computing.
+    speed.log = offset.log = true;
+    EXPECT_EQ(PlotRow(s, 0, speed, g), 251 - 2 * 56); // the distance spans the whole plot
+    EXPECT_EQ(PlotRow(s, 2, offset, g), 131 - 56);    // already a row about the centre
+
+    // Standing still is the bottom row on either scale.
+    s.sogTenthsMph = 0;
+    ComputePlotFields(s, traces, g);
+    EXPECT_EQ(PlotRow(s, 0, speed, g), 251);
+    speed.log = false;
+    EXPECT_EQ(PlotRow(s, 0, speed, g), 251);
 }
 
 TEST(GraphPlot, TraceModesAndTheInitialTable) {
